In asJson, startEngine, requests and sameJson, the temporary GLib strings, string arrays, JSON objects and the server's output stream are released by hand, some of them far below the line that creates them. Results are even copied into extra variables just so that the release can run before the return. Anyone who adds an early return there has to remember every matching free. Please make the ownership of these temporaries clear where they are declared, so that they are released on every return. Results, failure messages and the order of startup must stay as they are.

The four functions use GLib in the plain C manner: a raw pointer receives something the function owns, and a later g_free, g_strfreev, g_object_unref or json_node_unref gives it back. Nothing leaks today, because each return that follows an allocation is preceded by the right calls. The weakness is that this correctness depends on distance and order. In requests, text, lines and parser are created before the loop over the log, and their three releases stand after it, so a return placed inside that loop would leak all three.

The manual style also distorts the code. In asJson the string s exists only so that text can be freed before the function returns. In sameJson the variable same exists for the same reason, and two null checks follow it because either parse can fail. In both functions the answer is a single expression, and the bookkeeping around it takes more lines than the answer does.

GLib has its own remedy, so I use g_autofree for strings, g_auto(GStrv) for the arrays from g_strsplit, and g_autoptr for JsonParser, JsonNode and GDataInputStream. I prefer these to std::unique_ptr with custom deleters, because every GLib type would need a deleter spelled out, and g_file_get_contents writes its result through the address of text, which a unique_ptr does not offer directly. A g_autofree variable is still a plain char*, so the call with &text stays as it is. The macros rely on the cleanup attribute of GCC and Clang, which is probably no restriction for a test program built on WebKitGTK.

The point that needs care is lifetime, since automatic release happens at the end of the scope and not at a chosen line. For dir that means the string lives until startEngine returns, which costs a few bytes and nothing else. The stream is different: startEngine drops out as soon as the READY line has been read, and dropping it probably closes our end of the server's output pipe as well. Declared at function level, it would stay open while the display starts. I therefore put the reading and splitting of that line into a block of its own, so that out, line and words are gone before e.host is computed and startDisplay runs. The only shift is that out now outlives the split of the line, which nothing can observe in a meaningful way.

Returning from a scope with such variables is safe, because the return value is built before the cleanups run. In asJson, if jsc_value_to_json yields the text {"a":1}, the present lines copy it into s, free text and return s. The new lines build the returned std::string straight from text and then free text. If the call yields a null pointer, both versions return an empty string, and g_free accepts null.

For sameJson, take a as error and b as null. The texts differ, so both are parsed: x is a null pointer because error is not JSON, and y is a node. Today same becomes false, only y is unreferenced, and false is returned. With the new lines the expression stops at x and gives false, the cleanup skips the null x and releases y. Two equal objects with their members in a different order still reach json_node_equal and compare as true.

In requests, a log file that cannot be read still gives an empty vector, and text is then still null when its cleanup runs. On the normal path the cleanups run in reverse order of declaration, so parser goes first, then lines, then text, which is exactly the order of the present calls. The entries in seen hold std::string copies, so they do not depend on any of the three.

No new test is needed for behaviour, since nothing a caller sees changes. The probe tests already compare results through sameJson and walk through requests, and the suite's SetUp calls startEngine, so all of these paths are probably exercised on every run. What they should keep pinning down is that a mark such as error differs from any JSON value. I leave releases outside these four functions alone, because objects that are handed on to other owners have to be judged one by one.

@@ -84,10 +84,8 @@
 std::string asJson(JSCValue* v) {
   if (jsc_value_is_null(v)) return "null";
   if (jsc_value_is_undefined(v)) return "undefined";
-  char* text = jsc_value_to_json(v, 0);
-  std::string s = text ? text : "";
-  g_free(text);
-  return s;
+  g_autofree char* text = jsc_value_to_json(v, 0);
+  return text ? text : "";
 }
 
 struct Pending {
@@ -151,24 +149,24 @@
 
 void startEngine(const char* serverScript, const char* python) {
   // The server, with its certificate, steering and log in a directory of this run.
-  char* dir = g_dir_make_tmp("tessera-engine-XXXXXX", nullptr);
+  g_autofree char* dir = g_dir_make_tmp("tessera-engine-XXXXXX", nullptr);
   if (!dir) fail("no temporary directory");
   e.stateDir = dir;
   e.dataDir = e.stateDir + "/webkit";
-  g_free(dir);
   GError* error = nullptr;
   e.server = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, python, serverScript,
                               "--state-dir", e.stateDir.c_str(), "--exit-with-parent", nullptr);
   if (!e.server) fail(std::string("cannot start the demo server: ") + error->message);
-  GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(e.server));
-  // Blocks until the server reports itself; the certificate file is read only after this.
-  char* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, &error);
-  g_object_unref(out);
-  if (!line || !g_str_has_prefix(line, "READY ")) fail("the demo server did not start");
-  char** words = g_strsplit(line, " ", 3);
-  e.url = words[1];
-  g_strfreev(words);
-  g_free(line);
+  {
+    // A block of its own, so that the stream is dropped before the display starts.
+    g_autoptr(GDataInputStream) out =
+        g_data_input_stream_new(g_subprocess_get_stdout_pipe(e.server));
+    // Blocks until the server reports itself; the certificate file is read only after this.
+    g_autofree char* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, &error);
+    if (!line || !g_str_has_prefix(line, "READY ")) fail("the demo server did not start");
+    g_auto(GStrv) words = g_strsplit(line, " ", 3);
+    e.url = words[1];
+  }
   e.host = e.url.substr(8, e.url.rfind(':') - 8);
 
   startDisplay();
@@ -313,11 +311,11 @@
 
 std::vector<Request> requests() {
   std::vector<Request> seen;
-  char* text = nullptr;
+  g_autofree char* text = nullptr;
   if (!g_file_get_contents((e.stateDir + "/requests.jsonl").c_str(), &text, nullptr, nullptr))
     return seen;
-  char** lines = g_strsplit(text, "\n", -1);
-  JsonParser* parser = json_parser_new();
+  g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+  g_autoptr(JsonParser) parser = json_parser_new();
   for (char** line = lines; *line; ++line) {
     // The newline after the last entry leaves an empty piece at the end of the split.
     if (!**line) continue;
@@ -333,9 +331,6 @@
                     member(entry, "ifNoneMatch"), member(entry, "ifModifiedSince"),
                     static_cast<int>(json_object_get_int_member_with_default(entry, "status", 0))});
   }
-  g_object_unref(parser);
-  g_strfreev(lines);
-  g_free(text);
   return seen;
 }
 
@@ -343,10 +338,7 @@
   // Lets marks that are not JSON, such as "error" or "timeout", equal themselves; against any
   // other text they fail to parse and compare as different.
   if (a == b) return true;
-  JsonNode* x = json_from_string(a.c_str(), nullptr);
-  JsonNode* y = json_from_string(b.c_str(), nullptr);
-  bool same = x && y && json_node_equal(x, y);
-  if (x) json_node_unref(x);
-  if (y) json_node_unref(y);
-  return same;
-}
+  g_autoptr(JsonNode) x = json_from_string(a.c_str(), nullptr);
+  g_autoptr(JsonNode) y = json_from_string(b.c_str(), nullptr);
+  return x && y && json_node_equal(x, y);
+}
